ExecuteMoveRecords keeps its renumbering state in four separate objects, for pages and documents of the source and the destination batch. When both batches are the same, two of them go unused. The function must repeat the same-batch test to pick the right object, and must remember that documents count only when documents move. One wrong choice would silently leave wrong page or document numbers behind. Please gather this bookkeeping in one place, so that the move only says which items leave, which have arrived, and when to renumber. Numbers, reported pages and their order must stay the same.

ExecuteMoveRecords has to renumber pages and sometimes documents, in one batch or in two. Today it builds four CRenumbering objects for that: sourcePages, destinationPages, sourceDocuments and destinationDocuments. It also needs two predicates, a page count and a document count to set them up. That is a long stretch of setup in a function whose real concern is the move, and a reader has to understand it before the first item is even recorded.

The awkward part is the move within one batch. All four objects are still built, but the destination pair is then never used. For pages, the reference samePages stands for whichever object is right. For documents there is no such reference, so the ternary on sourceBatch == destinationBatch is spelled out once when the new places are noted and again when the renumbering runs. The same comparison also decides both moved counts given to the source objects.

None of this is wrong at present, but it is fragile. If someone noted an arrival on destinationDocuments during a move within one batch, the code would compile, and that object would simply never be run or would be run without the source places. The result would be stale index values rather than an assertion. I want the choice between one batch and two to be made once, where nobody has to repeat it.

So I introduce CMoveRenumbering, which owns the numbering for the whole move. Its constructor takes the items, the set of moved items and the two batches. It keeps one CBatchNumbers record per distinct batch, each holding a CRenumbering for pages and one for documents. With two batches the source record comes first and the destination record second; with one batch there is a single record.

That layout answers the same-batch question by itself. NoteLeaving uses the front of the vector and NoteArrived uses the back. When the vector has one element, both are the same record, so the places left and the places reached collect in the same objects. This is exactly what samePages and the ternaries achieve today, but without any condition at the point of use.

I consider a smaller step, namely adding a sameDocuments reference beside samePages. It would remove the repeated ternary, but the unused objects, the conditional counts and the movingDocuments checks would all stay in ExecuteMoveRecords. The next person would still have to keep two references and four objects straight. Since the constructor arguments and the later calls depend on the same facts, I prefer to keep them together.

Callers of CRenumbering also have to look up the preceding item themselves, with GetPrevPage for pages and GetPrevDocument for documents, and they must ask the matching batch. The template already knows its batch, and it already tells the two item types apart with if constexpr in First. I therefore give it a Previous helper in the same style, and NoteChangeAfter becomes NotePlaceOf, which takes the item whose place matters. Passing a neighbour from the wrong batch is then no longer possible.

The early return in that method stays as it is. If the preceding page or document is itself moved, nothing is recorded, because the call for that moved item notes the place before it. I reword the comment to say this from the point of view of the new argument. A null neighbour still yields index -1, meaning the start of the batch.

Take a document with 3 pages that moves from batch A to batch B. Today movedPages is 3 and movedDocuments is 1. The objects for A get 0 and 0, and the objects for B get 3 and 1. Under the new code the constructor first adds A with counts 0 and 0, then B with 3 and 1. The counts are 0 for A because none of the moved items is in that batch any more when the numbering runs.

Now take two loose pages that move within one batch. Today movedPages is 2, sourcePages gets 2, destinationPages is also built with 2 but ignored, and samePages refers to sourcePages. Both document objects get 0 and are never noted. In the new class the vector holds one record with counts 2 and 0, and both note calls reach it. The document numbering is not noted either, since NotePlace checks m_movingDocuments.

The order of the work must not change, because it determines the order of renumberedPages. At present the source pages run first, then the source documents, then the destination pages and the destination documents, and the document runs pass nullptr. Run in the new class walks the records in vector order and does pages before documents in each, which gives the same sequence. A document numbering without a noted place is run today too when only pages move, so that does not change either.

The timing of the notes matters just as much. The old places have to be noted while the items still stand there, so NoteLeaving stays in the loop that records OldPrevious and OldOrder. The new places are noted for all items before any renumbering begins, so NoteArrived keeps its own loop ahead of Run. I name the two methods after these moments so that a call in the wrong loop looks wrong.

One lifetime point deserves care. The predicates capture itemSet by reference, as the present lambdas do, but they now live inside an object. The set is a local of ExecuteMoveRecords that exists before the new object is constructed, so it outlives it. I state this requirement in the constructor's comment. Only the constructor reads the items array, so the object keeps no reference to it.

No caller should notice anything: signatures, undo records and notifications are untouched. Tests should pin the results that this bookkeeping protects. Useful cases are a document moved forwards and backwards within one batch, a document moved to another batch, and loose pages moved both ways, each checking the index of every page and document afterwards. Adjacent moved items are worth a case too, because they exercise the early return. The existing move tests probably cover part of this already, which I still have to check.

@@ -112,10 +112,12 @@
     {
     }
 
-    // An item right before a place that items leave or reach; null for the start of the batch. Moved
-    // items are passed over: the place before them is noted too.
-    void NoteChangeAfter(Item* item)
-    {
+    // The place of a moved item, before the item leaves it or once it has reached it. It is known by the
+    // page or document right before it, null at the start of the batch. When that one moves too, it is
+    // passed over: its own call notes the place before it.
+    void NotePlaceOf(CWorkspaceItem* movedItem)
+    {
+        Item* item = Previous(movedItem);
         if (item && m_isMoved(item))
             return;
         const int32_t index = item ? item->GetIndexInBatch() : -1;
@@ -148,6 +150,13 @@
     }
 
 private:
+    Item* Previous(CWorkspaceItem* item) const
+    {
+        if constexpr (std::is_same_v<Item, CPage>)
+            return m_batch->GetPrevPage(item);
+        else
+            return m_batch->GetPrevDocument(item);
+    }
     Item* First() const
     {
         if constexpr (std::is_same_v<Item, CPage>)
@@ -172,6 +181,72 @@
     Item* m_first = nullptr;
     int32_t m_firstIndex = -1;
     int32_t m_lastIndex = -1;
+};
+
+// The numbering that a move changes: that of the pages and, when documents move, that of the documents, in
+// the batch the items leave and in the one they reach. A move within one batch has one numbering for both.
+class CMoveRenumbering
+{
+public:
+    // The set holds the moved items; it must outlive this object.
+    CMoveRenumbering(const CWorkspaceItemArray& items, const CHashTable<CWorkspaceItem*>& itemSet,
+                     CBatch* sourceBatch, CBatch* destinationBatch)
+        : m_movingDocuments(items[0]->GetType() == ItemType::Document)
+    {
+        int32_t movedPages = m_movingDocuments ? 0 : items.GetSize();
+        for (CWorkspaceItem* item : items) {
+            for (CWorkspaceItem* page = m_movingDocuments ? item->First() : nullptr; page; page = page->Next())
+                ++movedPages;
+        }
+        // A batch that the items leave for another holds none of them when it is renumbered.
+        if (sourceBatch != destinationBatch)
+            AddBatch(sourceBatch, itemSet, 0, 0);
+        AddBatch(destinationBatch, itemSet, movedPages, m_movingDocuments ? items.GetSize() : 0);
+    }
+
+    // Before the item is taken out of its old place.
+    void NoteLeaving(CWorkspaceItem* item) { NotePlace(m_batches.front(), item); }
+    // Once the item stands at its new place.
+    void NoteArrived(CWorkspaceItem* item) { NotePlace(m_batches.back(), item); }
+
+    // The pages whose number changed go to renumberedPages, those of the batch left first.
+    void Run(CWorkspaceItemArray& renumberedPages)
+    {
+        for (CBatchNumbers& numbers : m_batches) {
+            numbers.Pages.Run(&renumberedPages);
+            numbers.Documents.Run(nullptr);
+        }
+    }
+
+private:
+    struct CBatchNumbers
+    {
+        CRenumbering<CPage> Pages;
+        CRenumbering<CDocument> Documents;
+    };
+
+    void AddBatch(CBatch* batch, const CHashTable<CWorkspaceItem*>& itemSet, int32_t movedPages,
+                  int32_t movedDocuments)
+    {
+        const auto isMovedPage = [&itemSet, movingDocuments = m_movingDocuments](const CWorkspaceItem* page) {
+            return itemSet.Has(const_cast<CWorkspaceItem*>(movingDocuments ? page->Parent() : page));
+        };
+        const auto isMovedDocument = [&itemSet](const CWorkspaceItem* document) {
+            return itemSet.Has(const_cast<CWorkspaceItem*>(document));
+        };
+        m_batches.push_back(CBatchNumbers{CRenumbering<CPage>(batch, movedPages, isMovedPage),
+                                          CRenumbering<CDocument>(batch, movedDocuments, isMovedDocument)});
+    }
+    void NotePlace(CBatchNumbers& numbers, CWorkspaceItem* item)
+    {
+        numbers.Pages.NotePlaceOf(item);
+        if (m_movingDocuments)
+            numbers.Documents.NotePlaceOf(item);
+    }
+
+    bool m_movingDocuments;
+    // The batch left, then the batch reached; a single entry when they are the same.
+    std::vector<CBatchNumbers> m_batches;
 };
 
 // Puts every moved item back where it was, whatever state the move left it in.
@@ -301,35 +376,14 @@
         PY_ASSERT(destinationType);
     }
     // Only the numbers behind the places that items leave or reach change.
-    const auto isMoved = [&itemSet, movingDocuments](const CWorkspaceItem* item) {
-        return itemSet.Has(const_cast<CWorkspaceItem*>(movingDocuments ? item->Parent() : item));
-    };
-    int32_t movedPages = 0;
-    for (CWorkspaceItem* item : items) {
-        if (!movingDocuments)
-            ++movedPages;
-        for (CWorkspaceItem* page = movingDocuments ? item->First() : nullptr; page; page = page->Next())
-            ++movedPages;
-    }
-    CRenumbering<CPage> sourcePages(sourceBatch, sourceBatch == destinationBatch ? movedPages : 0, isMoved);
-    CRenumbering<CPage> destinationPages(destinationBatch, movedPages, isMoved);
-    CRenumbering<CPage>& samePages = sourceBatch == destinationBatch ? sourcePages : destinationPages;
-    const auto isMovedDocument = [&itemSet](const CWorkspaceItem* item) {
-        return itemSet.Has(const_cast<CWorkspaceItem*>(item));
-    };
-    const int32_t movedDocuments = movingDocuments ? items.GetSize() : 0;
-    CRenumbering<CDocument> sourceDocuments(sourceBatch, sourceBatch == destinationBatch ? movedDocuments : 0,
-                                            isMovedDocument);
-    CRenumbering<CDocument> destinationDocuments(destinationBatch, movedDocuments, isMovedDocument);
+    CMoveRenumbering renumbering(items, itemSet, sourceBatch, destinationBatch);
     for (int32_t i = 0; i < items.GetSize(); ++i) {
         CMovedItem& entry = moved[i];
         entry.Item = items[i];
         entry.OldParent = items[i]->Parent();
         entry.OldPrevious = items[i]->Prev();
         entry.OldOrder = IndexInBatch(items[i]);
-        sourcePages.NoteChangeAfter(sourceBatch->GetPrevPage(items[i]));
-        if (movingDocuments)
-            sourceDocuments.NoteChangeAfter(sourceBatch->GetPrevDocument(items[i]));
+        renumbering.NoteLeaving(items[i]);
         StoreCurrentPlace(items[i], undoRecords[i]);
         if (changesType) {
             CDocument* document = CheckedCast<CDocument>(items[i]);
@@ -431,18 +485,9 @@
     if (sourceBatch != destinationBatch)
         batches.Add(sourceBatch);
     batches.Add(destinationBatch);
-    for (CMovedItem& entry : moved) {
-        samePages.NoteChangeAfter(destinationBatch->GetPrevPage(entry.Item));
-        if (movingDocuments)
-            (sourceBatch == destinationBatch ? sourceDocuments : destinationDocuments)
-                .NoteChangeAfter(destinationBatch->GetPrevDocument(entry.Item));
-    }
-    if (sourceBatch != destinationBatch) {
-        sourcePages.Run(&renumberedPages);
-        sourceDocuments.Run(nullptr);
-    }
-    samePages.Run(&renumberedPages);
-    (sourceBatch == destinationBatch ? sourceDocuments : destinationDocuments).Run(nullptr);
+    for (CMovedItem& entry : moved)
+        renumbering.NoteArrived(entry.Item);
+    renumbering.Run(renumberedPages);
     const bool activeBatchMoves = GetActiveBatch() == sourceBatch && sourceBatch != destinationBatch;
 
     ReportModifiedInBatchOrder(*this, documentsLosingPages);
